In the `nodes_test_all` benchmark, a single node without a delay is meant to fail the whole run, because a failed probe can answer sooner than a real one and flatter the result. Today such a reply is reported as an error, but its time is still recorded and the remaining iterations still run. The first reply in which a node has no delay, whether the value is null or absent, should end the run at once and leave no time behind, just as a failed command or a wrong number of results already does. The error texts should stay as they are.

After each reply, the benchmark makes two checks. The first looks at `reply.kind` and at the size of `reply.value`, and on a mismatch it calls `state.SkipWithError` and then `break`. The second goes through the results and does the same when `result["delayMs"]` is null. The two branches look alike, but they do not have the same effect.

The cause is the scope of the second `break`. It stands inside `for (const auto& result : reply.value)`, so it only ends the walk over the results. Control then falls through to `state.SetIterationTime`, which records the time of the reply that has just been rejected, and the benchmark goes on to its next iteration. The first `break` sits directly in the iteration loop and does end it.

`SkipWithError` does not make up for this. It marks the run as failed, but it neither returns from the caller nor leaves the loop. With a range-based loop over the state, Google Benchmark expects the code to leave the loop explicitly after the call. The comment beside the check says that a single missing delay fails the run, and the error is indeed reported. However, the remaining iterations still send their commands and wait for answers that can no longer count.

Take a reply with kind `Ok` and 200 results, one of which has a null `delayMs`. Under the present lines the first condition is false, since the kind is right and the size equals `kNodes`. The inner loop reaches the null entry, reports "a node gave no delay" and stops looking. `SetIterationTime` then receives the elapsed time, and another iteration follows if any are left. Under the new lines `reply_fault` returns that same text, the benchmark reports it once, and `break` leaves the iteration loop before `SetIterationTime` is reached.

Now take a reply with kind `Ok` but only 199 results. The present lines report "nodes_test_all failed: " followed by the dumped value and leave the iteration loop. The new lines build the same text in `reply_fault` and leave the loop in the same way. Error replies and refusals keep their text too, because the condition on the kind and the size moves into the function unchanged.

I could set a flag in the inner loop and test it afterwards, or jump out with a `goto`. Both would work, but the loop body would still have two ways to fail, and each would have to leave the right loop. I prefer one function that judges the whole reply and returns the reason as `std::optional<std::string>`. The benchmark then has a single failure branch with a single `break`, directly in the iteration loop. A check added to `reply_fault` later cannot repeat this mistake, because it has no loop of the benchmark's to leave.

A plain `return` from `run_test_all` at the point of failure would also stop the run. The size check already uses `break`, though, so whatever follows the loop is reached after a failure today. I want a missing delay to take that same way out instead of introducing a second one that skips the code after the loop.

There is a neighbouring edge case in how the delay is read. `result` is a const reference, and `operator[]` on a const JSON value with a key that is not there is not a safe lookup: nlohmann::json guards it with an assertion at most. So a result without `delayMs` would not arrive at the error message in an orderly way. `gave_delay` uses `find` and treats an absent key like a null one. The command probably always writes the key, so this matters mainly if the shape of its results changes. A result whose delay is present and not null passes exactly as before.

The timing is not disturbed. `elapsed` is computed before the reply is judged, both now and afterwards, so moving the checks into a function adds nothing to the measured interval. The failure text is now owned by a `std::string` inside the optional, which lives until the end of the `if` statement, so the pointer passed to `SkipWithError` is valid during the call. The functions rely on `std::optional` and `std::string`, so I include their headers directly. The comment on `kNodes` speaks of a reply with fewer results, while the comparison is `!=`, so I also make it say that any other number stops the benchmark.

To verify this, I would run the benchmark with a stand-in probe that answers `std::nullopt`, which the delay type of the probe allows and which probably ends up as a null `delayMs`. The run should send one command, report "a node gave no delay" and stop. The two regular benchmarks should send their commands and record their times as they do now, because a complete reply gives no fault. A result object without the key is worth checking as well, by calling `reply_fault` on a hand-built reply with `kNodes` entries.

@@ -2,6 +2,8 @@
 // probes against 200 loopback listeners, and with a stand-in probe that
 // answers after a fixed 20 ms, where five probes at a time is the only bound
 // (budget: 1.2 × 200 / 5 × 20 ms = 960 ms).
+// The first reply that failed, or in which a node has no delay, ends the run
+// with an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +15,8 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The size check on each reply uses this count too, so a reply with fewer results stops the
-// benchmark.
+// reply_fault() compares the size of each reply with this count too, so a reply with any other
+// number of results stops the benchmark.
 constexpr int kNodes = 200;
 // Five probes at a time make 200 / 5 = 40 rounds of 20 ms, so about 800 ms is the least the fixed
 // probe allows.
@@ -96,6 +100,28 @@
   co_return static_cast<std::uint32_t>(kProbeAnswer.count());
 }
 
+// Whether one node's result carries a delay. An absent key counts like a null one; find() is used
+// because operator[] on a const value must not be given a key that is not there.
+bool gave_delay(const norvel::commands::Json& result) {
+  const auto delay = result.find("delayMs");
+  return delay != result.end() && !delay->is_null();
+}
+
+// Why a reply must not be timed, or nothing when every node in it has a delay. The whole reply is
+// judged here so that the benchmark loop has one failure branch, whose break leaves that loop.
+std::optional<std::string> reply_fault(const norvel::commands::CommandReply& reply) {
+  if (reply.kind != norvel::commands::CommandReply::Kind::Ok ||
+      reply.value.size() != static_cast<std::size_t>(kNodes)) {
+    return "nodes_test_all failed: " + reply.value.dump();
+  }
+  for (const auto& result : reply.value) {
+    // A probe that failed could answer sooner than a real one and flatter the result, so a
+    // single missing delay fails the run.
+    if (!gave_delay(result)) return "a node gave no delay";
+  }
+  return std::nullopt;
+}
+
 void run_test_all(benchmark::State& state, norvel::DelayProbe probe) {
   norvel::testing::IsolatedHome home;
   Listeners listeners(kNodes);
@@ -129,18 +155,11 @@
                   });
     auto reply = answer.get();
     const auto elapsed = Clock::now() - began;
-    if (reply.kind != norvel::commands::CommandReply::Kind::Ok ||
-        reply.value.size() != static_cast<std::size_t>(kNodes)) {
-      state.SkipWithError(("nodes_test_all failed: " + reply.value.dump()).c_str());
+    if (const auto fault = reply_fault(reply)) {
+      // SkipWithError does not end a range-based loop by itself. The break does, and it comes
+      // before SetIterationTime so that a bad reply leaves no time behind.
+      state.SkipWithError(fault->c_str());
       break;
-    }
-    for (const auto& result : reply.value) {
-      // A probe that failed could answer sooner than a real one and flatter the result, so a
-      // single missing delay fails the run.
-      if (result["delayMs"].is_null()) {
-        state.SkipWithError("a node gave no delay");
-        break;
-      }
     }
     // Counts only the time from invoke to reply; the checks above stay outside it.
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
